The end-bonus scenario test checks only the final report of each run. Any earlier report could say that the level is already finished, that no move is left for the last swap, or that a step timed out, and the case would still pass. A sound that must not be played also counts as absent when the final report has no sound list at all.

Every case should also confirm that the level is open, with a move left, in each report before the last. No report may show a timeout, and sound expectations should fail when the report lists no sounds. The existing expectations must stay.

LastReportShowsTheBonus plays a scenario file, collects all its report lines and then parses only `lines.back()`. The `timeout` check, the sound list and the comparison of report keys all work on that one object. The other entries of `lines` are never read, so the test says nothing about the state in which the last swap began.

That matters because these cases are about when the bonus happens as well as what it leaves behind. Take `score_specials_once`, which expects `"leftStep": 0, "finished": true, "won": true`. Suppose a run hands over two reports, the first with `"leftStep": 0, "finished": true` and the second matching the table. Under the present lines the case passes, although the level was already over before the swap that should have ended it. With the new test, the first report fails twice: `finished` is not `false`, and a `leftStep` of 0 is not greater than 0.

Timeouts have the same blind spot. The runner's `report` takes a `timeout` argument for each report, so a step that never comes to rest can be flagged in any of them. Today a first report with `"timeout": true` followed by a clean last one is accepted. I move this check into the loop that parses the lines, so it applies to every report, and I print the offending line with the failure.

The second weakness is in the sound keys. `sounds` comes straight from `json_object_get`, which returns null when the report has no such key. jansson treats a null value as an array of size zero, so `timesPlayed` most probably returns 0 for it. A `soundsLacks` expectation, or a `soundCount` of 0, would then pass because nothing was recorded, not because the file stayed silent. For a last report without `"sounds"` and an expectation of `"soundsLacks": ["sounds/tiao.wav"]`, the present lines accept the case, while the new lines stop at the assertion that `sounds` is an array. An empty array remains a valid answer, because it states that no sound was played.

I ask for the array only when an expectation key starts with `sound`, not for every report. The open-level expectation has no sound key, so it makes no demand on the sound lists of the earlier reports. That keeps the stricter rule next to the expectations that depend on it. The `starts_with` call needs C++20, which the engine headers already rely on for their defaulted comparison operators.

The key comparison is useful for both the last report and the earlier ones, so I turn the existing loop into a free function, `expectReport`, which takes a report and an expectation object. The alternative is to copy the `json_equal` branch into a second test, but then the two would drift apart in their failure messages. The function takes the report as `const json_t*`, while the expectation stays a plain `json_t*`, because `json_object_foreach` iterates over a non-const object.

Playing and parsing move into the fixture as `playCase`, which fills `reports`. It uses fatal assertions, and those only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that cannot be played would leave `reports` empty, and the call to `reports.back()` would be undefined behaviour. A line that is not JSON now stops the test at that line and prints it, whichever report it belongs to.

I write the open-level check as a second parameterised test and not as extra lines in the first. A wrong bonus and a level that ended too early are different faults, and separate test names tell them apart at once. The price is that each scenario is played twice. The fixture is described as starting from clean stored settings and a fixed random seed, so the second play should not depend on the first.

For the earlier reports I expect only what holds in every case: `finished` and `isFinish` are false, and `leftStep` is above zero, because the last swap still needs a move. I do not put exact move counts or scores in the table for those reports. Such numbers would depend on the contents of each scenario file, and a wrong guess would fail for reasons that have nothing to do with the bonus. `SCOPED_TRACE` adds the position of the report to a failure, since the same expectation is applied several times.

One edge remains. If a run hands over a single report, the loop in the second test has nothing to look at and the test passes. The runner also has a mode for a stored level that plays no steps and yet takes a sink for lines, so there is probably an opening report before the first step, but that still has to be checked. I therefore do not assert a minimum number of reports beyond one. The table entries stay as they are, and the comments on the file and on `expect` gain the two new rules.

@@ -1,5 +1,6 @@
 // The end bonus through the scenario runner, as `lumora-tool scenario` plays it: each file of
 // tests/fixtures/bonus is one level's last swap; the table names what the last report must show.
+// The reports before it must show the level still open, and none may tell of a timeout.
 #include <gtest/gtest.h>
 
 #include <jansson.h>
@@ -19,6 +20,7 @@
   const char* name;  // the fixture file without ".json"
   // Report keys with their exact values, plus "soundsHas" / "soundsLacks" (effect files played, or
   // not, during the last step) and "soundCount" ({file: times played during the last step}).
+  // The sound keys fail on a report that has no list of sounds.
   const char* expect;
 };
 
@@ -34,24 +36,36 @@
   return n;
 }
 
-class BonusScenarioTest : public boardtest::BoardFixture, public ::testing::WithParamInterface<BonusCase> {};
+class BonusScenarioTest : public boardtest::BoardFixture, public ::testing::WithParamInterface<BonusCase> {
+ protected:
+  // Plays the case's file and parses every report of the run into `reports` (at least one).
+  void playCase() {
+    std::string error;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(boardtest::playScenarioFile("bonus", GetParam().name, lines, error)) << error;
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      reports.push_back(parseJson(line));
+      const json_t* report = reports.back().get();
+      ASSERT_NE(report, nullptr) << line;
+      EXPECT_FALSE(json_is_true(json_object_get(report, "timeout"))) << line;
+    }
+  }
 
-TEST_P(BonusScenarioTest, LastReportShowsTheBonus) {
-  const BonusCase& c = GetParam();
-  std::string error;
-  std::vector<std::string> lines;
-  ASSERT_TRUE(boardtest::playScenarioFile("bonus", c.name, lines, error)) << error;
-  ASSERT_FALSE(lines.empty());
-  JsonPtr last = parseJson(lines.back());
-  JsonPtr expect = parseJson(c.expect);
-  ASSERT_TRUE(last && expect) << c.expect;
-  EXPECT_FALSE(json_is_true(json_object_get(last.get(), "timeout")));
-  json_t* sounds = json_object_get(last.get(), "sounds");
+  std::vector<JsonPtr> reports;
+};
+
+// Checks one report against expectations written as BonusCase::expect is.
+void expectReport(const json_t* report, json_t* expect) {
+  const json_t* sounds = json_object_get(report, "sounds");
 
   const char* key;
   json_t* want;
-  json_object_foreach(expect.get(), key, want) {
+  json_object_foreach(expect, key, want) {
     const std::string k = key;
+    if (k.starts_with("sound")) {
+      ASSERT_TRUE(json_is_array(sounds)) << key << " needs the report's sounds, got " << dump(sounds);
+    }
     if (k == "soundsHas" || k == "soundsLacks") {
       for (size_t i = 0; i < json_array_size(want); ++i) {
         const char* sound = json_string_value(json_array_get(want, i));
@@ -64,9 +78,29 @@
         EXPECT_EQ(timesPlayed(sounds, sound), json_integer_value(times)) << sound << " in " << dump(sounds);
       }
     } else {
-      json_t* got = json_object_get(last.get(), key);
+      json_t* got = json_object_get(report, key);
       EXPECT_TRUE(got && json_equal(got, want)) << key << ": " << dump(got) << ", expected " << dump(want);
     }
+  }
+}
+
+TEST_P(BonusScenarioTest, LastReportShowsTheBonus) {
+  ASSERT_NO_FATAL_FAILURE(playCase());
+  JsonPtr expect = parseJson(GetParam().expect);
+  ASSERT_NE(expect.get(), nullptr) << GetParam().expect;
+  expectReport(reports.back().get(), expect.get());
+}
+
+// The end belongs to the last swap: until then the level is undecided and has a move for that swap.
+TEST_P(BonusScenarioTest, LevelStaysOpenUntilTheLastSwap) {
+  ASSERT_NO_FATAL_FAILURE(playCase());
+  JsonPtr open = parseJson(R"({"finished": false, "isFinish": false})");
+  ASSERT_NE(open.get(), nullptr);
+  for (size_t i = 0; i + 1 < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(reports.size()));
+    const json_t* report = reports[i].get();
+    expectReport(report, open.get());
+    EXPECT_GT(json_integer_value(json_object_get(report, "leftStep")), 0) << dump(report);
   }
 }
 
